When an event is deleted, the check that it is the asset's last one looks only at what is stored at that moment. If another workstation stores a new event for the same asset before the deletion is saved, the deletion still goes through. The asset is then set back underneath an event that was built on the old state. The save should fail in that case, keep everything as stored, and tell the user the same later-events text with the date of the newest added event. This applies to single and marked deletions. Deletions with no such new event must work as before.

The later-events refusal is a plain read: `laterEventsRefusal` asks `MatchingEvents` for rows of the asset with a higher ID or a later `DATA1`, and returns an empty string when it finds none. That answer is true only at the moment of the query. The user's confirmation and the undo probably follow it, so there can be a long gap before anything is written.

The save already accepts that one condition may go stale. The check it registers with `checkOnSave` locks `tables::FiscalYears`, reads the closed-to date again and throws a `ConflictError` when the earliest deleted event falls in a closed month. Nothing there looks at events again. The optimistic comparison of the row sets does not help by itself, because it covers rows that this operation read and changes, while an event inserted by someone else is a row it never read.

Take an event with ID 10 dated 2024-05-10, the last of its asset, in a year closed to 2024-03-31. The refusal finds no later rows. Another workstation then stores event 11, dated 2024-05-20, for the same asset. Under the present lines the save compares 2024-05-10 with 2024-03-31, finds the month open and raises nothing, so event 10 goes and event 11 stays. Under the new lines the stored events of that asset include 11, which the loaded set does not know, so the check throws with the later-events text and the date of event 11, and the transaction keeps none of the deletion.

The natural place is the existing save check, because it runs inside the transaction and marked deletion also calls `save`. I could repeat the `MatchingEvents` query there, but a marked deletion can take several events of one asset, and its refusals may not follow exactly the same filter; that would have to be checked. Asking whether an event has appeared since the set was loaded is a narrower question. It does not judge events that were already known when the deletion was decided, so it cannot overturn a decision made on them.

The known IDs come from two sources. The current rows of the `RowSet` give the events that stay, and the `Delete` entries of `changes()` give the removed ones, through their `original` row. The second source matters because the check runs before the set's own rows are written, so the removed events are still stored. If events 10 and 9 are deleted together, both come back from the database, both are in `known`, and no false conflict arises. The same `Delete` entries supply the assets to look at, so an asset that was loaded but loses no event cannot block the save. This relies on the set holding every event of those assets, which is how `LoadAssetEvents` is described.

Reading again is not enough without a lock, since on PostgreSQL another writer could insert between the read and the commit. I therefore lock `tables::Events` before the read. It comes after the fiscal-year lock and the closed-month test, so a closed month is still the first thing told, and the fiscal years are not waited for while this check holds the events table. For the read I use `AssetsEventRows`, which fetches assets in batches, because a marked deletion may touch many of them.

The message should be the one the user already gets for later events, so its composition moves into `laterEventsText`, and `laterEventsRefusal` uses it with the same last row as today. When several events have been added, the one with the highest ID supplies the date, which matches the ID order in which `MatchingEvents` returns its rows. The comment at the top of the file describes what the save tests again, so it has to mention the second test too.

A test should store a later event for the asset from a second connection while the deletion's question is being answered, then expect `DeleteCurrent` to return false, both events to remain and the text to carry the new event's date. A marked deletion with the same interference should return no events. It is also worth pinning that an event added to a different asset in that gap does not stop the deletion, and that two events of one asset marked together still go.

@@ -5,7 +5,8 @@
  * booking, the user's answer and, for plan events, their origin; the first failure is told and
  * ends the deletion. The confirm step remembers a "yes to all" answer in m_forAll, so later
  * deletions by the same object skip the question. When the undo throws, every loaded set is
- * cancelled; the save itself tests the closed month again under a fiscal-year table lock.
+ * cancelled; the save itself tests the closed month again under a fiscal-year table lock and,
+ * with the events table locked, that the assets got no new event since theirs were loaded.
  */
 #include "operations/EventDeletion.h"
 
@@ -23,6 +24,9 @@
 #include "store/Tables.h"
 #include "store/Workplace.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vorn {
 
 namespace {
@@ -42,6 +46,39 @@
         firm.firstRow(QStringLiteral("SELECT OKRESLENIE FROM %1 WHERE ID = :a").arg(tables::Assets),
                       {{QStringLiteral("a"), asset}});
     return row ? row->str(QStringLiteral("OKRESLENIE")) : QString();
+}
+
+QString laterEventsText(const Row& last)
+{
+    return kLaterEventsText + QStringLiteral("\r\n") + kLastEventDateText +
+           FormatDate(last.date(QStringLiteral("DATA1")));
+}
+
+// The newest stored event that `events` does not know, among the assets that lose an event;
+// none when nobody added one since the set was loaded.
+std::optional<Row> eventAddedSinceLoad(Database& db, const RowSet& events)
+{
+    QSet<qint64> known;
+    for (int i = 0; i < events.size(); ++i)
+        known.insert(events.at(i).integer(kId));
+    // The removed events are still stored when the save asks.
+    QSet<qint64> assets;
+    for (const RowSet::Change& change : events.changes()) {
+        if (change.kind != RowSet::Change::Delete)
+            continue;
+        known.insert(change.original.integer(kId));
+        assets.insert(change.original.integer(kAsset));
+    }
+    std::optional<Row> added;
+    const QHash<qint64, QList<Row>> stored = AssetsEventRows(db, assets.values());
+    for (const QList<Row>& rows : stored) {
+        for (const Row& row : rows) {
+            const qint64 id = row.integer(kId);
+            if (!known.contains(id) && (!added || id > added->integer(kId)))
+                added = row;
+        }
+    }
+    return added;
 }
 
 // "Data wydarzenia poprzedza daty kolejnych wydarzeń." with the date of the last event
@@ -55,8 +92,7 @@
                                                               true, event.integer(kId)});
     if (later.isEmpty())
         return {};
-    return kLaterEventsText + QStringLiteral("\r\n") + kLastEventDateText +
-           FormatDate(later.last().date(QStringLiteral("DATA1")));
+    return laterEventsText(later.last());
 }
 
 int typeOf(const Row& e)
@@ -88,13 +124,18 @@
 bool EventDeletion::save(UndoSets& sets, const QDate& earliest)
 {
     // Year and earliest date are captured by value because the check runs later, inside the save.
-    sets.events.checkOnSave([rok = m_run.place().year.Year, earliest](Database& db, RowSet&) {
+    sets.events.checkOnSave([rok = m_run.place().year.Year, earliest](Database& db,
+                                                                      RowSet& events) {
         db.lockTable(tables::FiscalYears);
         const QDate closedTo = StoredClosedTo(db, rok);
         // Example: with the year closed to the end of March, an earliest deleted event in March
         // throws a ConflictError and the save fails.
         if (closedTo.isValid() && earliest <= closedTo)
             throw ConflictError(kClosedMonthEvent);
+        // Another workstation may also have added an event after the check for later ones.
+        db.lockTable(tables::Events);
+        if (const auto added = eventAddedSinceLoad(db, events))
+            throw ConflictError(laterEventsText(*added));
     });
     return SaveOperation(m_run.firm(), sets.inSaveOrder(), true, false, m_run.messages());
 }
